The press animation of AddClickEvent assumes that every control is drawn at scale 1. A button laid out at 1.2 shrinks to 0.9 when pressed, and its release leaves it at 1.0 for good. A panel that closes while a button is held can also come back with that button still shrunk. A pressed control should shrink in proportion to the size it had when it was wired, and then return to that size. Closing the panel, or wiring the control again with the animation, should put a held control back at once. Controls at scale 1 must animate as they do now.

The press animation in AddClickEvent works with two absolute numbers. The onPointDown handler calls scaleTo(0.9f) and the onPointUp handler calls scaleTo(1.0f), and both values go straight to DOScale as the uniform scale of the target. Nothing reads the scale that the target already has, so the animation is only right for a control whose scale is 1 on every axis.

A button laid out at 1.2 shows the problem. Under the present lines a press takes it from 1.2 to 0.9, which is three quarters of its size instead of nine tenths. The release then takes it to 1.0, and nothing here ever restores 1.2, so one tap changes the layout. A control mirrored with an x scale of -1 fares worse, because the press tweens x to 0.9 and the image flips.

The second problem is the end of a press. OnClose only switches the object off. The tween belongs to the tween manager and its target still exists, so a shrink that has started probably runs on to 0.9 while the panel is hidden. If the release does not reach the hidden button, which I think is likely but have not checked in the event code, the button is still at 0.9 when the panel opens again. The panel manager calls OnClose on panels itself, so a close need not come from a click on the held button.

For the size, I need a rest scale for each wired control. The choice is between reading it when the control is wired and reading it at each press. Reading at the press looks attractive, but a press can land while another animation is moving the same scale. If a button is growing from 0 to 1 and is pressed at 0.5, the release would bring it back to 0.5, possibly after the growing has finished. Wiring normally happens once, in OnInit, before anything moves, so I read the scale there.

Reading at wiring has one trap. A control that is about to pop in may be at scale 0 when it is wired, and a rest size of 0 would make it vanish on the first press. When x or y is 0 I therefore take full size, {1, 1, 1}, which is what the present code returns to in every case. A zero z alone does not matter for a flat control, so it is kept as it is.

With the rest size known, a press goes to rest_ * kPressedPart and a release goes to rest_, still over 0.05 s. The button at 1.2 now shrinks to 1.08 and comes back to 1.2. The mirrored control goes from -1 to -0.9 on x and back, without flipping. A button at scale 1 goes to 0.9 and back to 1.0, exactly the values it has today, so the callers that pass true for isAni on ordinary buttons see no difference.

DOScale has an overload that takes a Vector3, which is what I need, since a control may have different scales on its axes. The uniform overload would flatten a control laid out at 1.5 by 1. I keep the rule that only one tween runs at a time: ScaleTo kills the previous tween before it starts the next, so a quick release still starts from the scale that was reached.

To end a press from OnClose, the animation has to be reachable from outside the two handlers. Today the tween handle lives in a shared pointer that only the lambdas hold. I put the target, the rest size, the tween and a held flag into a small class local to this file, PressAnimation, and let both handlers share one instance. Settle kills the tween and writes the rest size at once, and it does nothing when no press or return is under way.

OnClose then needs to find the animations below the panel. A member list in UIBase would be the obvious home, but that means a change to a header that every panel includes, for something only this file uses. Calling the onPointUp slots from OnClose is no better: it needs pointer event data that OnClose does not have, and it would start a tween on an object that is about to be hidden. I keep a file-local vector of weak pointers instead.

The weak pointers matter for ownership. The handlers in the listener stay the owners, so an animation goes away with its control or when its handlers are replaced, and the vector never keeps one alive. AddPress drops the expired entries each time it adds one, so the vector does not grow as panels are created and destroyed. It also holds no instance ids as keys, so an entry from an earlier engine run cannot be mistaken for a new control.

OnClose selects by position in the hierarchy: an animation is settled when its target is the panel's transform or lies below it. That matches what SetActive(false) hides, including controls inside sub-templates placed under the panel. Remembering the panel that wired the control would miss a control wired by another component below this panel. I compare with the root itself explicitly, so the result does not depend on whether IsChildOf counts a transform as its own child.

Wiring a control again needs the same care. If the control is held at that moment, its scale may be 0.9, and a new animation would take 0.9 as its rest size. So AddClickEvent settles everything under go before it reads the size. Using go rather than the new target also covers a control that was first wired to animate itself and is now wired with isChild. Without isAni the function still returns earlier, so the old press handlers and any press under way are left alone.

The held flag decides what a late release does. After Settle the flag is false, so a pointer-up that arrives once the panel has closed returns without starting a tween. With two fingers on one button, the first release starts the way back and the second finds the flag already cleared. Today the second release would start another tween to the same end, so the final size is the same.

A test should wire a button at 1.2, press it, run past 0.05 s and expect 1.08, then release it and expect 1.2. A second should hold a button at scale 1, call OnClose and expect 1.0 at once, still 1.0 after a few more frames and after a late release. A third should wire a held button again and check that its next press and release still end at the first size. A control at scale 0 when wired, enlarged to 1 before the press, should come back to 1.

@@ -4,20 +4,26 @@
  * identifies itself by PanelEnum. The Add...Event helpers put callbacks on the object's
  * EventTriggerListener, while InitPanel loads a sub-template and reports back through
  * OnLoadSucess. Work that finishes later holds object references and checks them, because the
- * panel may be gone by then.
+ * panel may be gone by then. The press animation of clickable controls is kept in this file: it
+ * works from the size a control has when it is wired, and closing the panel ends it at that size.
  */
 #include "ui/UIBase.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/assets/AssetManager.h"
 #include "core/audio/AudioManager.h"
 #include "platform/app/Application.h"
 #include "platform/log/Log.h"
+#include "platform/math/MathUtil.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/ObjectRef.h"
 #include "platform/resources/Prefab.h"
 #include "platform/serialize/ComponentRegistry.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/EventTriggerListener.h"
 #include "ui/UIButtonEffect.h"
@@ -25,9 +31,97 @@
 
 namespace cw {
 
+namespace {
+
+// A pressed control shrinks to this part of its rest size; each way takes kPressSeconds.
+constexpr float kPressedPart = 0.9f;
+constexpr float kPressSeconds = 0.05f;
+
+// The press animation of one wired control. The rest size is read once, at wiring: a press may
+// land while something else animates the scale, and would then remember a passing value.
+class PressAnimation {
+ public:
+  explicit PressAnimation(engine::Transform& target) : target_(&target), rest_(RestSizeOf(target)) {}
+
+  void Press() {
+    held_ = true;
+    ScaleTo(rest_ * kPressedPart);
+  }
+
+  void Release() {
+    // After Settle the control is at rest already, and its late release has nothing to undo.
+    if (!held_) return;
+    held_ = false;
+    ScaleTo(rest_);
+  }
+
+  // Ends a press, or the way back from one, at the rest size without animating.
+  void Settle() {
+    if (!held_ && !tween_.IsActive()) return;
+    held_ = false;
+    tween_.Kill();
+    if (engine::Transform* tr = target_.Get()) tr->set_localScale(rest_);
+  }
+
+  // True for root itself as well as for anything below it.
+  bool IsUnder(const engine::Transform& root) const {
+    const engine::Transform* tr = target_.Get();
+    return tr && (tr == &root || tr->IsChildOf(&root));
+  }
+
+ private:
+  static engine::Vector3 RestSizeOf(const engine::Transform& target) {
+    const engine::Vector3& size = target.localScale();
+    // A control scaled to nothing is still to be shown; returning it to that would hide it.
+    if (size.x == 0 || size.y == 0) return {1, 1, 1};
+    return size;
+  }
+
+  void ScaleTo(const engine::Vector3& size) {
+    engine::Transform* tr = target_.Get();
+    if (!tr) return;
+    // One tween at a time, so a quick release is not undone by the press still running. The new
+    // tween starts from the scale reached.
+    tween_.Kill();
+    tween_ = engine::DOScale(*tr, size, kPressSeconds);
+  }
+
+  engine::ObjectRef<engine::Transform> target_;
+  engine::Vector3 rest_;
+  engine::Tween tween_;
+  bool held_ = false;
+};
+
+// Every animation in use. The listener's handlers own them, so an entry expires with its control
+// or when the handlers are replaced.
+std::vector<std::weak_ptr<PressAnimation>>& Presses() {
+  static std::vector<std::weak_ptr<PressAnimation>> presses;
+  return presses;
+}
+
+std::shared_ptr<PressAnimation> AddPress(engine::Transform& target) {
+  auto& presses = Presses();
+  presses.erase(std::remove_if(presses.begin(), presses.end(), [](const auto& entry) { return entry.expired(); }),
+                presses.end());
+  auto press = std::make_shared<PressAnimation>(target);
+  presses.push_back(press);
+  return press;
+}
+
+void SettlePresses(const engine::Transform& root) {
+  for (const auto& entry : Presses())
+    if (auto press = entry.lock(); press && press->IsUnder(root)) press->Settle();
+}
+
+}  // namespace
+
 void UIBase::OnOpen(const PanelArgs&) { gameObject().SetActive(true); }
 
-void UIBase::OnClose() { gameObject().SetActive(false); }
+void UIBase::OnClose() {
+  // A control held right now may never get its release once hidden, and would reopen shrunk.
+  SettlePresses(transform());
+  gameObject().SetActive(false);
+}
 
 void UIBase::OnDelete(bool openNew) {
   // The manager finds the panel by PanelEnum alone. That field starts as UIResultPanel, so it must
@@ -59,20 +153,13 @@
   if (!isAni) return;
   engine::Transform* target = &go->transform();
   if (isChild && go->transform().childCount() > 0) target = go->transform().GetChild(0);
-  // One press tween at a time, so a quick release is not undone by the press still running.
-  auto press = std::make_shared<engine::Tween>();
-  engine::ObjectRef<engine::Transform> targetRef(target);
-  // Both handlers get a copy of this lambda, yet share one tween handle through press. On a
-  // release 0.02 s into the 0.05 s shrink, the shrink is killed and the way back to 1.0 starts
-  // from the scale reached.
-  auto scaleTo = [press, targetRef](float scale) {
-    engine::Transform* tr = targetRef.Get();
-    if (!tr) return;
-    press->Kill();
-    *press = engine::DOScale(*tr, scale, 0.05f);
-  };
-  listener->onPointDown = [scaleTo](engine::GameObject*, engine::PointerEventData&) { scaleTo(0.9f); };
-  listener->onPointUp = [scaleTo](engine::GameObject*, engine::PointerEventData&) { scaleTo(1.0f); };
+  // Wired before and held right now: put back first, or the shrunk size would be taken for the
+  // rest size. Looking under go also finds a press that animated the other choice of target.
+  SettlePresses(go->transform());
+  // Both handlers share the one animation and keep it alive.
+  std::shared_ptr<PressAnimation> press = AddPress(*target);
+  listener->onPointDown = [press](engine::GameObject*, engine::PointerEventData&) { press->Press(); };
+  listener->onPointUp = [press](engine::GameObject*, engine::PointerEventData&) { press->Release(); };
 }
 
 void UIBase::AddPointDownEvent(engine::GameObject* go, ClickCall enterCall) {
